The export tests check JSON only on standard output; writing it with --output goes untested. Cover a successful JSON export to a file, and refused ones for an empty and a missing collection directory, so that a misplaced or leftover file gets noticed.

The JSON test ends once the text on standard output has matched its literal, so it says nothing about `--output`. Among the refusals, the row that names an output file is `--output=x.csv` without a `--format`. If the program put JSON in the wrong directory, still printed it when a file was named, or left an empty `x.json` behind after a refusal, these checks would stay green. The program probably handles both formats through the same output path, so I expect the new checks to pass as it stands.

For the successful case I extend the JSON test instead of writing a new one. The collection is already there, and `r.out` has just been compared with the literal, so comparing the file with `r.out` pins the exact bytes without a second copy of that long text. A second call with `--output=out.json` should give status 0, nothing on standard output, and a file in `base_` equal to `r.out`. I also check that `coll/out.json` does not exist, because a relative name belongs to the starting directory. I leave standard error unasserted and only print it if the status is wrong, since I have not confirmed that a successful export to a file is silent there.

For the refusals, two more rows in `cases` are enough. With `--format=json --output=x.json --directory=empty` I expect status 1 and `hobbydex: no collection in empty`, as the `x.csv` row does. With `--directory=missing` I expect status 1 and `hobbydex: missing: No such file or directory`. `expect_refused` already compares the status, the first line of standard error and the empty standard output.

The check that no file appears needs no new assertion. `names_in(base_)` must equal just `empty`, so a stray `x.json` would make the list `empty`, `x.json` and fail the test. Today no row could produce that name. The comment above that assertion speaks of `x.csv` alone, so it has to mention `x.json` as well.

@@ -93,6 +93,15 @@
       "    {\"GRADING\": \"MINT\", \"GRADECODE\": \"MT\"}\n"
       "  ]\n"
       "}\n");
+
+  // With --output the same bytes go to the file and nothing to standard output. The text is pinned
+  // above, so comparing with it is enough. The name is again relative to the starting directory.
+  const cli::Result to_file =
+      hobbydex({"export", "--format=json", "--output=out.json", "--directory=coll"});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(cli::read_file(base_ / "out.json"), r.out);
+  EXPECT_FALSE(fs::exists(base_ / "coll" / "out.json"));
 }
 
 TEST_F(CommandTest, ExportOfAnEmptyCollectionIsTheHeaderOrEmptyLists) {
@@ -171,10 +180,16 @@
       {{"export", "--directory=empty", "extra"}, 2, "hobbydex: unexpected argument 'extra'"},
       {{"export", "--colour"}, 2, "hobbydex: unknown option or missing value '--colour'"},
       {{"export", "--output=x.csv", "--directory=empty"}, 1, "hobbydex: no collection in empty"},
+      {{"export", "--format=json", "--output=x.json", "--directory=empty"},
+       1,
+       "hobbydex: no collection in empty"},
+      {{"export", "--format=json", "--output=x.json", "--directory=missing"},
+       1,
+       "hobbydex: missing: No such file or directory"},
   };
   expect_refused(cases);
   EXPECT_TRUE(names_in(base_ / "empty").empty());
-  // Neither the directory "missing" nor the output file x.csv may have appeared.
+  // Neither the directory "missing" nor the output files x.csv and x.json may have appeared.
   EXPECT_EQ(names_in(base_), std::vector<std::string>{"empty"});
 }
 
